The simulated drag and drop in `VirtualScreen::Drop` answers the first selection request it receives with the file's URI, whatever type was requested, and then returns. A target that first asks for `TARGETS` gets URI text instead of a list of types, and its later request for the data goes unanswered. `Drop` should answer `TARGETS` with the types it can give, refuse types it does not offer, and return only once it has answered a request for `text/uri-list`. Targets that ask for `text/uri-list` straight away must get what they get today.

`Drop` plays the source side of a drag. It announces `text/uri-list` in `XdndEnter`, sends the position and drop messages, and then waits in an `XNextEvent` loop. That loop ends at the first event whose type is `SelectionRequest`. The code after it writes the URI text into the requestor's property, sends one `SelectionNotify`, flushes, and the function ends.

The weakness is that `asked.target` is never examined. It is only copied through as the property type and as the target of the notification, so any request counts as the request for the data. Selections let a requestor ask for `TARGETS` first to learn which conversions the owner supports, and a toolkit may do that even though the enter message already names a type. A test that drops a file onto such a program would fail because of the fake source, not because of the program.

Take the path `/tmp/a.flac` and a target that asks for `TARGETS` and then for `text/uri-list`. Under the present lines, the first request gets a property of type `TARGETS`, in format 8, holding the 20 bytes of `file:///tmp/a.flac` with its CR LF. The requestor expects atoms there, so it can make nothing sensible of them. `Drop` has already returned, so the second request stays on the connection without an answer. A later `Drop` would read it from the same connection and take it for the request it is waiting for, because its loop checks only the event type.

With the new behaviour, the first request gets a property of type `ATOM`, in format 32, with two items: `TARGETS` itself and `text/uri-list`. The loop goes on, the second request gets the 20 bytes with the type `text/uri-list`, and only then does `Drop` return. A target that asks for `text/uri-list` at once gets the same bytes, property type and notification as today, and the loop ends after that single request.

I put the answer to one request into a helper in the anonymous namespace, which returns whether the request was for the data. The wait then reads as one condition: keep taking events until one is a `SelectionRequest` and its answer handed over the data. Branching inside `Drop` would also work, but it would mix the message sequence with the selection rules and need a separate flag to end the loop. The helper stays local to this source file, so the class interface is unaffected.

One alternative is to skip every request other than `text/uri-list` and keep waiting. That is shorter, but a requestor that sent `TARGETS` would wait for a notification that never comes, and the two sides could block each other. Selections have a proper refusal for this: a `SelectionNotify` whose property is `None`. I use it for any type that is neither `TARGETS` nor the offered one, so the requestor gets a definite answer and can ask again with another type.

The refusal changes one thing that a caller could notice. Today a target that asks for, say, `text/plain` receives the URI text labelled as `text/plain`, and `Drop` returns. Afterwards it is refused, and `Drop` blocks if the target never asks for `text/uri-list`. I accept that, because the enter message offers only `text/uri-list`, so a target that insists on something else is not following the offer. The present loop already blocks when no request arrives at all, and its comment has to describe the wider condition. The programs under test probably ask for the offered type, but the existing drop tests still have to be run to check that.

The `TARGETS` reply needs care with its data layout. For format 32, Xlib reads the client's data as an array of `long`, even where `long` has 64 bits. `Atom` is an `unsigned long`, so an array of `Atom` has the right element size, and the count passed to `XChangeProperty` is the number of atoms, not of bytes. Packing the atoms into 32-bit integers would be wrong on a 64-bit machine.

The offered type is now needed both in the enter message and in the comparison, so I resolve it once in `Drop` and use that value in both places. What is announced and what is served then cannot drift apart. The flush stays with each answer. The last one needs it because `Drop` returns right after it, with no further `XNextEvent` that might push the buffer out. The description at the top of the source also has to say that several requests may be answered before the data are handed over.

A test should use a small requestor that asks for `TARGETS`, checks for the two atoms, then asks for `text/uri-list` and compares the bytes. A second case should ask for `text/plain` first, expect a notification with the property `None`, and still receive the data on its next request. The direct request should keep its own case, since that is the sequence that works today. Because `Drop` blocks, the requestor needs its own connection in another thread or process.

@@ -3,9 +3,10 @@
  * and keeps one client connection that every later call uses. With that connection it finds
  * windows by class hint and map state, copies their contents into RGBA images, replaces the root
  * resources and cuts a program's connection. Drop plays the source side of drag and drop: it owns
- * the selection, sends the enter, position and drop messages, then blocks until the target
- * requests the data and answers it. Xvfb errors are ignored process-wide, and pointer and key
- * input goes through xdotool on the same display.
+ * the selection, sends the enter, position and drop messages, then answers the target's requests,
+ * be they for the list of types or for the data, and blocks until the data are handed over. Xvfb
+ * errors are ignored process-wide, and pointer and key input goes through xdotool on the same
+ * display.
  */
 #include "VirtualScreen.h"
 
@@ -35,6 +36,36 @@
     // Returning instead of using Xlib's default handler, which prints and exits, lets a request on
     // a vanished window fail quietly and leaves its outputs as they were.
     return 0;
+}
+
+/// Answers one request for the selection, whose data are text of the offered type.
+/// \return whether the request was for the data, rather than for the types or for another type
+bool Answer(Display* display, const XSelectionRequestEvent& asked, Atom offered,
+            const std::string& text) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    XEvent answer{};
+    // SelectionNotify tells the requestor that its property now holds what it asked for.
+    answer.xselection = {
+        SelectionNotify, 0,         True, display, asked.requestor, asked.selection, asked.target,
+        asked.property,  asked.time};
+    if (asked.target == offered) {
+        // The data go into the property that the requestor chose.
+        XChangeProperty(display, asked.requestor, asked.property, offered, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    } else if (asked.target == targets) {
+        // Xlib takes items of format 32 as longs, which is the size of an Atom.
+        const std::array<Atom, 2> types{targets, offered};
+        XChangeProperty(display, asked.requestor, asked.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()),
+                        static_cast<int>(types.size()));
+    } else {
+        // No property means a refusal; the requestor may ask again for another type.
+        answer.xselection.property = None;
+    }
+    XSendEvent(display, asked.requestor, False, NoEventMask, &answer);
+    XFlush(display);
+    return asked.target == offered;
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
     const auto atom = [this](const char* name) {
         return static_cast<long>(XInternAtom(display_, name, False));
     };
+    // The one type in which the data are announced and served.
+    const auto offered = static_cast<Atom>(atom("text/uri-list"));
     // A 1×1 window that is never mapped serves as the source id and selection owner.
     const Window source =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -109,7 +142,7 @@
     };
     XSetSelectionOwner(display_, static_cast<Atom>(atom("XdndSelection")), source, CurrentTime);
     // The top byte of l[1] is the protocol version, 5; l[2] names the only offered type.
-    send("XdndEnter", {5L << 24, atom("text/uri-list"), 0, 0});
+    send("XdndEnter", {5L << 24, static_cast<long>(offered), 0, 0});
     // The position packs root x in the high 16 bits and y in the low ones, here (20, 20), and asks
     // for a copy.
     send("XdndPosition", {0, (20L << 16) | 20L, CurrentTime, atom("XdndActionCopy")});
@@ -118,23 +151,13 @@
     // URI lists end each line with CR LF.
     const std::string text = "file://" + path + "\r\n";
     XEvent event{};
-    // Every event until the request for the data is discarded; if the target never asks, this
-    // blocks.
+    // The target may ask for the types before it asks for the data, so every request is answered
+    // until the data are handed over. Other events are discarded; if the target never asks for the
+    // data, this blocks.
     do {
         XNextEvent(display_, &event);
-    } while (event.type != SelectionRequest);
-    const XSelectionRequestEvent& asked = event.xselectionrequest;
-    // The data go into the property and with the type that the requestor chose.
-    XChangeProperty(display_, asked.requestor, asked.property, asked.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-    XEvent answer{};
-    // SelectionNotify tells the requestor that its property now holds the data.
-    answer.xselection = {
-        SelectionNotify, 0,         True, display_, asked.requestor, asked.selection, asked.target,
-        asked.property,  asked.time};
-    XSendEvent(display_, asked.requestor, False, NoEventMask, &answer);
-    XFlush(display_);
+    } while (event.type != SelectionRequest ||
+             !Answer(display_, event.xselectionrequest, offered, text));
 }
 
 unsigned long VirtualScreen::FindWindow(const std::string& program) const {
